KelPerl_ModuleDirectory gives wrong answers for some loaded modules. A module that sits directly in a root directory, such as "/Foo.pm" or "C:/Foo.pm", yields "" or "C:", and neither names the root. A module whose recorded path is the same as its name yields null, as if its place were unknown, although the path tells it. Callers need a usable directory here: the root with its separator, "." for a plain name such as "Foo.pm" or "Foo/Bar.pm", and the file's own folder for a name like "/opt/app/Foo.pm" or "./Foo.pm". Other lookups should answer as they do today.

KelPerl_ModuleDirectory takes the path recorded for a module, checks that it ends in the module's name, and returns what stands before the separator in front of that name. For "/lib/Foo/Bar.pm" and the name "Foo/Bar.pm" this gives "/lib", which is right. The subtraction goes wrong in two situations: when almost nothing stands before the separator, and when nothing stands before the name at all.

The first situation is a module directly in a root directory. With the path "/Foo.pm" and the name "Foo.pm", length is 7 and nameLength is 6, so tail is path + 1 and tail[-1] is '/'. Both checks pass, and the copy takes tail - 1 - path bytes, which is 0. The caller receives an empty string instead of "/". An empty string is neither null nor a directory, so a caller that tests only for null goes on with a value that opendir or chdir would reject.

The drive form has the same cause. For "C:/Foo.pm" the copy takes 2 bytes and gives "C:". On a system with drives, that means the current directory of the drive and not its root. The present check already accepts a backslash as a separator, so paths of that kind are evidently meant to work. In both cases the separator is part of the directory's name, while everywhere else it only divides the directory from the module name.

The second situation is a recorded path equal to the name. The guard length <= nameLength returns null for it. That guard is there for a good reason, because tail would then be path itself and tail[-1] would read the byte before the string. But it treats "no byte in front" as "not known", and these are different things. As far as I know, perl drops a leading "./" from the path it records, so a module found through "." in @INC ends up with "Foo.pm" for both key and value. A file required by its absolute path is also recorded under that same path.

So equality needs an answer, and it depends on the name. If the name is one that perl looks for along @INC, an equal path means that no directory was put in front, and the directory is the current one. For "Foo/Bar.pm" the answer must then be "." and not "Foo", because "Foo" belongs to the module name just as it does in the "/lib" example. If the name itself says where the file lies, no @INC directory is involved, and the only sensible answer is the folder that holds the file.

I considered simply cutting the path at its last separator in every equal case. That is shorter, but it gives "Foo" for "Foo/Bar.pm", which contradicts the rule the function follows for longer paths. I also considered turning "." into an absolute path with getcwd. The script may have changed directory since the module was loaded, so that could produce a confident wrong answer. A relative @INC entry such as "lib" already comes back as "lib", and "." is consistent with that.

The test for a name that states its own place is namesItsPlace. It accepts a leading separator, a drive followed by a separator, and a leading "./" or "../". A name that merely begins with a dot, such as ".hidden.pm", does not qualify, because a separator has to follow the one or two dots. I write these rules out here because they are only a few comparisons, and they can share isSeparator with the check on tail[-1].

The root rule goes into copyDirectory, which receives the path and the separator that ends the directory. It keeps that separator when nothing precedes it, or when exactly two bytes precede it and the path starts at a drive root. Both situations go through this helper, so a module required as "/Foo.pm" and recorded as "/Foo.pm" also gives "/". Without a shared helper, the new equal case would repeat the empty-string mistake.

Here is how the equal case works out in values. For "Foo.pm" recorded as "Foo.pm", both lengths are 6, so the present code returns null; the new code finds tail == path, sees that the name does not state its place, and returns ".". For "/opt/app/Foo.pm" recorded as itself, both lengths are 15 and the present code again returns null. The new code finds the last separator at index 8 and returns "/opt/app". In the same way "./Foo.pm" gives "." and "../Foo.pm" gives "..".

The guard has to change with care. It becomes length < nameLength, which still keeps tail from pointing before the path, and the branch for tail == path returns before tail[-1] is read. I also refuse an empty path there. Otherwise an empty name with an empty recorded value would compare equal over zero bytes and suddenly answer ".", while today it gives null. The comparison with strncasecmp stays ahead of the new branch, so a value that only happens to have the same length as the name still gives null.

There is one visible consequence beyond perl's own loading. A script that marks an inline package as loaded by storing the module's name as its own %INC value now gets "." where it got null. I think that is acceptable, since such an entry cannot be told from a module really found in the current directory, and the function's job is to report what is recorded.

Existing callers should not need any change. The result is still a string from KelPerlObjC_ZoneCopy, or null. The host tests look up "KelPerl.pm" and expect null for "NotLoaded.pm"; a name with no entry has no path to interpret, so that expectation is unaffected. The comment above the function has to state the new rules, because its single example covers neither the root nor the equal case.

A test should set %INC entries by hand and check the returned strings. It should pin "/" for "/Foo.pm" and "C:/" for "C:/Foo.pm", both with the name "Foo.pm", then "." for "Foo.pm" and for "Foo/Bar.pm" recorded as themselves, and "/opt/app" for the absolute name. It should also keep "/lib" for "/lib/Foo/Bar.pm", and null both for a value shorter than the name and for one of equal length with different text. The "Foo/Bar.pm" case matters most, because it separates this rule from a plain cut at the last separator.

@@ -38,6 +38,8 @@
 
 bool sHooksInstalled;
 const char kBanner[] = "KelPerl %s: Objective-C objects, classes and messages from Perl.\n";
+// The directory of a module that was found with no directory in front of its name.
+const char kCurrentDirectory[] = ".";
 
 // Each folder registers its own functions and packages.
 void registerXSubs(pTHX) {
@@ -60,6 +62,54 @@
     KelPerl_RegisterPlSubclassXSubs(aTHX);
     KelPerl_InitAppKit(aTHX);
     KelPerlObjC_AttachInterp(aTHX);
+}
+
+// Both kinds count, as a path may come from a system that writes backslashes.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether the path starts at the root of a drive, as "C:/Foo.pm" does.
+bool startsAtDriveRoot(const char *path) {
+    return path[0] && path[1] == ':' && isSeparator(path[2]);
+}
+
+// Whether a module name says by itself where the file lies, so that no @INC directory belongs in
+// front of it: an absolute path, or one that starts with "./" or "../".
+bool namesItsPlace(const char *name) {
+    if (isSeparator(name[0]) || startsAtDriveRoot(name))
+        return true;
+    if (name[0] != '.')
+        return false;
+    return isSeparator(name[1]) || (name[1] == '.' && isSeparator(name[2]));
+}
+
+// The last separator among the first `length` bytes of the path, or null.
+const char *lastSeparator(const char *path, size_t length) {
+    while (length > 0) {
+        length--;
+        if (isSeparator(path[length]))
+            return path + length;
+    }
+    return nullptr;
+}
+
+// A copy of the directory that ends at `separator`. The separator is left out, except for a root
+// directory, whose name it is part of: "/" and "C:/", not "" and "C:".
+char *copyDirectory(const char *path, const char *separator) {
+    size_t length = static_cast<size_t>(separator - path);
+    bool isRoot = length == 0 || (length == 2 && startsAtDriveRoot(path));
+    return KelPerlObjC_ZoneCopy(path, isRoot ? length + 1 : length);
+}
+
+// The directory of a module whose recorded path is its name and nothing more. A name that says its
+// place gives the folder the file lies in. Any other was found from the current directory; its own
+// folders are part of the module name, so "Foo/Bar.pm" gives "." and not "Foo".
+char *copyOwnDirectory(const char *path, size_t length) {
+    const char *separator = namesItsPlace(path) ? lastSeparator(path, length) : nullptr;
+    if (!separator)
+        return KelPerlObjC_ZoneCopy(kCurrentDirectory, sizeof(kCurrentDirectory) - 1);
+    return copyDirectory(path, separator);
 }
 
 } // namespace
@@ -111,7 +161,10 @@
 }
 
 // Finds the directory a module was loaded from by removing its %INC key from its path:
-// "Foo/Bar.pm" at "/lib/Foo/Bar.pm" gives "/lib". Null means it is not known.
+// "Foo/Bar.pm" at "/lib/Foo/Bar.pm" gives "/lib", and "Foo.pm" at "/Foo.pm" gives "/". When the
+// path is the key itself, a plain name gives "." and a name such as "/opt/app/Foo.pm" or
+// "./Foo.pm" gives the folder of the file. A relative path gives a relative directory, as it was
+// when the module was loaded. Null means it is not known.
 extern "C" ZN_EXPORT char *KelPerl_ModuleDirectory(const char *name) {
     if (!ZNZone_Runtime)
         KelCore_Init();
@@ -129,13 +182,17 @@
         return nullptr;
     STRLEN length = 0;
     const char *path = SvPV_nomg_const(*entry, length);
-    // The path must be longer than the name, or tail[-1] below would read before its start.
-    if (length <= nameLength)
+    // A path shorter than the name cannot end in it, and tail below would point before its start.
+    // An empty path names no directory.
+    if (!length || length < nameLength)
         return nullptr;
     const char *tail = path + length - nameLength;
     if (strncasecmp(tail, name, nameLength) != 0)
         return nullptr;
-    if (tail[-1] != '/' && tail[-1] != '\\')
+    // Nothing stands before the name, so there is no tail[-1] to look at.
+    if (tail == path)
+        return copyOwnDirectory(path, length);
+    if (!isSeparator(tail[-1]))
         return nullptr;
-    return KelPerlObjC_ZoneCopy(path, static_cast<size_t>(tail - 1 - path));
+    return copyDirectory(path, tail - 1);
 }
